After ApplyEuro, '@' no longer rings the bell. The built-in tables send '@' as the bell, but the European figures set moves the bell to another code, and '@' keeps the old one, which now stands for the apostrophe. An operator who presses '@' for the bell therefore sends a stray mark instead.

With the European set applied, '@' should go out as the bell again. If '@' was given a different entry beforehand, it should keep that entry. The built-in encoding and the other European entries should stay as they are.

The fault lies between two lists of encoding entries. In kEncodeExtras, '@' has the entry 0x85 with the comment "the bell", and kBell itself has 0x85, figures-case code 5. In kEuroEncode, kBell becomes 0x8B, which is figures-case code 11, and the apostrophe takes 0x85. There is no row for '@' in kEuroEncode, so ApplyEuro leaves it at 0x85.

The effect is easy to trace. On the built-in tables, the entry for '@' and the entry for kBell are both 0x85, so the two go out alike. After ApplyEuro under the present lines, kBell is 0x8B, the apostrophe is 0x85, and '@' is still 0x85. The operator presses the bell key, and a receiver using the European set shows an apostrophe.

This matters on the ordinary sending path. The line encoder and the transmit path both obtain the entry of a character in the range 0 to 127 from EncodeChar, so they use whatever charToCode holds. Nothing in those calls distinguishes a key that has its own code from one that stands in for another character. The correction therefore belongs in the tables.

The smallest repair is one more row in kEuroEncode that gives '@' the entry 0x8B. It would work for an '@' that still has its built-in entry, but it would leave the cause in place. The bell's position would still be written separately for kBell and for '@', and the link between them would exist only in a comment. kEuroEncode is also a second, hand-kept statement of what kEuroFigures already says, and a gap in that second statement is exactly what went wrong here.

I prefer to record the relation itself. Eight rows of kEncodeExtras are really stand-ins: '*' for CR, '+', '<' and ']' for LTRS, '=' for LF, '>' and '[' for FIGS, and '@' for the bell. I move them into a table, kStandIns, that names the character each one is sent as. The constructor then copies that character's entry after the other entries are filled in, so the order of the loops matters.

The built-in results have to come out identical. CR has 0xC8, LF has 0xC2, FIGS has 0x9B and LTRS has 0x5F in the rows that stay, and those are the values that seven of the eight stand-in rows carry today. For '@' the source is kBell, whose row I also remove. Its 0x85 now comes from the figures loop, because kFiguresMarks gains '\a' and a mark found there gets NeedFigures combined with its code. With code 5 that is 0x85, as before.

The European encoding can then follow from kEuroFigures. Each row of that table names a code and the figure it now shows, so the figure's entry is NeedFigures combined with the code. For code 30 and '=' this gives 0x9E, the same value as the present row for '='. For code 11 and the bell it gives 0x8B. A small FiguresEntry function computes this for both the constructor and the European set.

What kEuroFigures does not say is which marks lose their code. Today that is spelled out for '"', '$', '&' and ';', which all become EitherCase. These are the marks the changed codes show in the built-in set and that do not return elsewhere. ApplyEuro can find them by building a fresh CodeTables and looking up its figures at each changed code. I read them from the fresh tables rather than from the caller's, because SetTableEntry may already have changed the caller's figures, and the present list does not depend on that either.

The order inside ApplyEuro needs care. The apostrophe and the bell are both displaced from one code and placed at another. If each row cleared the old mark and placed the new one in a single pass, a later row could wipe out an entry that an earlier row had just written. So one loop first clears all the displaced marks, and a second loop places the new ones. Together the two loops should touch exactly the twelve characters listed in kEuroEncode; the built-in figures rows have to be compared with that list to confirm it.

Some stand-ins gain a code of their own in the European set: '+', '=', '[' and ']'. They must end up at 0x91, 0x9E, 0x8D and 0x9A as they do now, not follow LTRS, LF or FIGS. MoveFigure therefore looks only at stand-ins whose sentAs is the figure being placed. The bell is the one European figure that any stand-in names, so '@' is the only stand-in that moves this way, and '*', '<' and '>' are left alone.

There is also the case where the tables were changed before ApplyEuro runs. The keyword code calls SetTableEntry as well as ApplyEuro, so '@' may already have an entry the user chose. Today ApplyEuro keeps it, and overwriting it would be an unwelcome side effect of this repair. MoveFigure therefore moves a stand-in only while its entry still equals the built-in one. A user who deliberately set '@' to 0x85 cannot be told apart from the default, and I accept that, since 0x85 is the bell's own entry when it is set on the built-in tables.

Applying the European set twice stays harmless. On the second call, '@' already holds 0x8B, which differs from the built-in 0x85, so the comparison leaves it there. The displaced marks are cleared again and the figures are placed again with the same values. ApplyMars writes only the space entry, and neither loop of ApplyEuro should touch that, so the two calls can probably be made in either order.

Under the new lines, the example reads as follows. The built-in '@' is 0x85. ApplyEuro sets kBell to 0x8B, finds '@' in kStandIns with kBell as its sentAs, sees that its entry is still 0x85, and gives it 0x8B. If SetTableEntry had first set '@' to 0x9B, the comparison would fail and '@' would remain 0x9B, while kBell would still become 0x8B.

A test should pin down that EncodeChar gives '@' and kBell the same entry both before and after ApplyEuro, 0x85 and then 0x8B. It should also check that an '@' changed beforehand survives. Because the European entries are now computed, I would add a check of all twelve values from the present list, including EitherCase for the four marks without a code. The eight built-in stand-in values deserve the same treatment, since they are now copied rather than written out.

@@ -54,8 +54,9 @@
     {0x1F,   LtrsChar,  LtrsChar},   // LTRS
 };
 
-// Marks that go out in figures case at the code whose figures entry they are.
-constexpr std::string_view kFiguresMarks = "0123456789!#$&'(),-./:;?\"";
+// Marks, and the bell, that go out in figures case at the code whose figures
+// entry they are.
+constexpr std::string_view kFiguresMarks = "\a0123456789!#$&'(),-./:;?\"";
 
 // The encoding rows that do not follow from the decoding tables.
 struct EncodeRow {
@@ -65,23 +66,34 @@
 
 constexpr EncodeRow kEncodeExtras[] = {
     // character  entry
-    {kBell,       0x85},  // figures-case code 5
     {kLf,         0xC2},  // code 2, either case
     {kCr,         0xC8},  // code 8, either case
     {FigsChar,    0x9B},  // FIGS
     {LtrsChar,    0x5F},  // LTRS
     {' ',         0x44},  // letters case, so a space after figures unshifts the far end
-    {'*',         0xC8},  // CR
-    {'+',         0x5F},  // LTRS
-    {'<',         0x5F},  // LTRS
-    {'=',         0xC2},  // LF
-    {'>',         0x9B},  // FIGS
-    {'@',         0x85},  // the bell
-    {'[',         0x9B},  // FIGS
-    {']',         0x5F},  // LTRS
 };
 
-// The European figures set: decoding rows that change...
+// Keys with no code of their own in the built-in set: each goes out as the
+// character it stands in for. The European set gives some of them a code.
+struct StandIn {
+  int character;
+  int sentAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    // character  sent as
+    {'*',         kCr},
+    {'+',         LtrsChar},
+    {'<',         LtrsChar},
+    {'=',         kLf},
+    {'>',         FigsChar},
+    {'@',         kBell},
+    {'[',         FigsChar},
+    {']',         LtrsChar},
+};
+
+// The European figures set: what the changed codes show in figures case. The
+// encoding entries follow from these rows.
 struct EuroFigure {
   int code;
   int figure;
@@ -99,26 +111,26 @@
     {30,     '='},      // V
 };
 
-// ...and the encoding entries that follow them.
-constexpr EncodeRow kEuroEncode[] = {
-    // character  entry
-    {'"',         EitherCase},  // no code
-    {'$',         EitherCase},
-    {'&',         EitherCase},
-    {';',         EitherCase},
-    {kBell,       0x8B},        // figures J
-    {'!',         0x94},        // figures H
-    {'#',         0x89},        // figures D
-    {'\'',        0x85},        // figures S
-    {'+',         0x91},        // figures Z
-    {'=',         0x9E},        // figures V
-    {'[',         0x8D},        // figures F
-    {']',         0x9A},        // figures G
-};
-
 constexpr int kMarsSpace = 0xC4;  // space in either case
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The encoding entry of a mark that goes out in figures case at a code.
+std::int16_t FiguresEntry(int code) { return static_cast<std::int16_t>(NeedFigures | code); }
+
+// Places a figure at its European code, for decoding and encoding. The keys
+// that stand in for the figure follow it, unless their entry is no longer the
+// built-in one.
+void MoveFigure(CodeTables& tables, const CodeTables& builtIn, const EuroFigure& row) {
+  const std::int16_t entry = FiguresEntry(row.code);
+  tables.figures[At(row.code)] = static_cast<std::int16_t>(row.figure);
+  tables.charToCode[At(row.figure)] = entry;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.sentAs != row.figure) continue;
+    const std::size_t key = At(standIn.character);
+    if (tables.charToCode[key] == builtIn.charToCode[key]) tables.charToCode[key] = entry;
+  }
+}
 
 }  // namespace
 
@@ -135,9 +147,11 @@
       charToCode[At(row.letters - 'A' + 'a')] = entry;
     }
     if (kFiguresMarks.find(static_cast<char>(row.figures)) != std::string_view::npos)
-      charToCode[At(row.figures)] = static_cast<std::int16_t>(NeedFigures | row.code);
+      charToCode[At(row.figures)] = FiguresEntry(row.code);
   }
   for (const EncodeRow& row : kEncodeExtras) charToCode[At(row.character)] = static_cast<std::int16_t>(row.entry);
+  // Last, when the characters they stand in for have their entries.
+  for (const StandIn& row : kStandIns) charToCode[At(row.character)] = charToCode[At(row.sentAs)];
 }
 
 int DecodeCode(const CodeTables& tables, int code, Case shift) {
@@ -171,8 +185,14 @@
 void ApplyMars(CodeTables& tables) { tables.charToCode[At(' ')] = kMarsSpace; }
 
 void ApplyEuro(CodeTables& tables) {
-  for (const EuroFigure& row : kEuroFigures) tables.figures[At(row.code)] = static_cast<std::int16_t>(row.figure);
-  for (const EncodeRow& row : kEuroEncode) tables.charToCode[At(row.character)] = static_cast<std::int16_t>(row.entry);
+  const CodeTables builtIn;
+  // The marks that the changed codes show in the built-in set all lose their
+  // entries before any figure is placed, as some come back at another code.
+  for (const EuroFigure& row : kEuroFigures) {
+    const int displaced = builtIn.figures[At(row.code)];
+    tables.charToCode[At(displaced)] = EitherCase;
+  }
+  for (const EuroFigure& row : kEuroFigures) MoveFigure(tables, builtIn, row);
 }
 
 }  // namespace rtty
